The SortEdgeTable tests put crossings in a single scanline per region, so nothing shows that neighbouring scanlines of one region are sorted independently. A dropped value, the last closing x or output cut to fit its blocks could affect the row below unnoticed. Please cover regions of several scanlines, including a cut scanline, an empty one and one holding the documented maximum of values. The rows around a hand-built region should be checked in full, not just by count and first value. The library-table test should also check the rows before its last one.

The parameterized test builds a table of three rows, fills row 1 from one SortCase and sorts a Region whose first and last are both 1. The library-table test sorts rows -5 to 1000 of a table of 4, but puts crossings in row 3 alone. So each region these tests sort has at most one scanline with anything in it.

That leaves out the ordinary use of the function. A Region is a shape with a first and a last scanline, and SortEdgeTable is documented to sort the region's scanlines, each with its own overflow chain. A sorter that handled its first scanline correctly and then kept some working state for the next one would pass the parameterized test.

Three kinds of state could leak. The first is a drop: a closing crossing outside a span is dropped together with the value after it, and that value must come from the same scanline. The second is the last closing x, because an opening at the same x produces an extra pair of zero length. The third is output: pairs that do not fit the blocks of a scanline are dropped, and they must not land in the next EdgeRow, which lies directly behind in the table.

The guard rows are also weaker than they look. The present guard has count 5 and values[0] of 77, while its other values and its start_mask are zero, and only count and values[0] are compared afterwards. If a sort changed values[1] or start_mask of row 2, the test would not notice.

I want the new guard to have contents that a sort would visibly rearrange. GuardRow keeps count 5 and 77 in the first place, but fills the five values with 77, 76, 75, 74, 73 and sets start_mask to 0x14, so 75 and 73 open spans. ExpectUntouched then compares count, start_mask, next and all twelve values. Both old comparisons are still included.

To build several scanlines I need the block-filling loop outside the test body. I move it into BuildScanline, which takes the SortCase, the row to fill and the vector that holds its overflow blocks. Copying the loop into a second test would be shorter at first, but then two copies would have to agree on how start_mask bits and next pointers are set.

The loop ends with an ASSERT_EQ that all crossings were consumed. Inside a helper, a failing ASSERT returns only from the helper, and the caller would carry on with a wrongly built row. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a badly written case still stops the test before sorting, as it does now.

Pointer lifetime needs some care, because block.next points into the chain vector. BuildScanline sizes that vector with assign before it takes any address. The region test creates its outer vector of chains at full length before the loop, so no inner vector moves once its blocks are linked.

For the cases I reuse SortCase as the description of one scanline, and RegionCase is just a name and a list of them. The scanlines go to rows 1 to n, with guards in row 0 and row n + 1. Each comparison runs under a SCOPED_TRACE with the scanline's name, so a failure says which row is wrong. The alternative of adding more rows to SortCase itself would disturb the existing entries for no gain.

Two of the cases target carried state directly. A lone close at 10 gives no pairs, and the scanline below, with 40 closing and 30 opening, must still give (30, 40); if the drop carried over, its 30 would disappear. In the other case the upper scanline gives (10, 20) and the lower one opens at 20 and closes at 30. The lower one must give (20, 30) alone, without a (20, 20) in front.

The cut case uses Ladder(6) in one block of 12 values. Its output starts (0, 1), (1, 1), (1, 2) and is kept up to (3, 3), which is six pairs and fills the block. Behind it comes an empty scanline that must stay empty, then one that gives (30, 40). If the pairs after (3, 3) were written past the block, the empty row would probably be the first to show it.

The last case puts a scanline of kSortedValuesPerRow values between two short ones. Comb(25) lists its crossings from right to left, from 245 closing and 240 opening down to 5 closing and 0 opening, and spreads them over blocks of 12, 12, 12, 12 and 2. All x values are distinct, so the expected result is simply (0, 5), (10, 15) and so on up to (240, 245). I stop at 25 pairs because the header documents that as the most one sorted scanline holds; what happens beyond it is a separate question.

In the library-table test, I give row 0 the values 7 and 1 with start_mask 2, so 1 opens and 7 closes and the result must be (1, 7). Today a sorter that started too late after clamping -5 would pass, since row 0 is empty. Rows 1 and 2 stay empty, and I check that their count is still 0. Together with the existing (2, 8) in row 3, both ends of the clamped range are now covered.

The production code does not change, and the expected pairs of the existing single-scanline cases stay as they are. The two comments that describe the table layout and the scope of the tests do need rewording, because the guards now belong to the tests and not to SortCase. What the tests should pin down is that each scanline's result depends on its own crossings and blocks, and that the rows beside the region are left as they were.

@@ -1,6 +1,6 @@
 // SortEdgeTable on edge tables built by hand (unsorted crossings, duplicates, chains with
-// emptied blocks, output longer than the blocks), its result codes, and PrepareEdgeTable's
-// sizing.
+// emptied blocks, output longer than the blocks, regions of several scanlines), its result
+// codes, and PrepareEdgeTable's sizing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +24,8 @@
 };
 using Pairs = std::vector<std::pair<int32_t, int32_t>>;
 
-// One scanline (row 1 of a three-row table; rows 0 and 2 are guards) with its values spread
-// over blocks of the given counts.
+// One scanline with its values spread over blocks of the given counts, and the pairs it is
+// sorted into.
 struct SortCase {
   std::string name;
   std::vector<Crossing> crossings;
@@ -48,33 +48,77 @@
   return pairs;
 }
 
-TEST_P(SortScanline, GivesThePairs) {
-  const SortCase& c = GetParam();
-  std::vector<EdgeRow> table(3);
-  std::vector<EdgeRow> chain(c.block_counts.size() > 1 ? c.block_counts.size() - 1 : 0);
+// A row beside the region, with unsorted values that a sort would rearrange.
+EdgeRow GuardRow() {
   EdgeRow guard;
   guard.count = 5;
-  guard.values[0] = 77;
-  table[0] = table[2] = guard;
+  guard.start_mask = 0x14;
+  for (int32_t i = 0; i < guard.count; ++i) guard.values[i] = static_cast<int16_t>(77 - i);
+  return guard;
+}
+
+void ExpectUntouched(const EdgeRow& row) {
+  const EdgeRow guard = GuardRow();
+  EXPECT_EQ(row.count, guard.count);
+  EXPECT_EQ(row.start_mask, guard.start_mask);
+  EXPECT_EQ(row.next, nullptr);
+  for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(row.values[i], guard.values[i]) << "value " << i;
+}
+
+// Fills `row` with the case's crossings; the blocks behind the first one go into `chain`.
+void BuildScanline(const SortCase& c, EdgeRow* row, std::vector<EdgeRow>* chain) {
+  *row = EdgeRow{};
+  chain->assign(c.block_counts.size() > 1 ? c.block_counts.size() - 1 : 0, EdgeRow{});
   size_t next_crossing = 0;
   for (size_t b = 0; b < c.block_counts.size(); ++b) {
-    EdgeRow& block = b == 0 ? table[1] : chain[b - 1];
+    EdgeRow& block = b == 0 ? *row : (*chain)[b - 1];
     block.count = static_cast<int16_t>(c.block_counts[b]);
     for (int32_t i = 0; i < c.block_counts[b]; ++i, ++next_crossing) {
       block.values[i] = c.crossings[next_crossing].x;
       if (c.crossings[next_crossing].opens) block.start_mask |= static_cast<uint16_t>(1u << i);
     }
-    if (b + 1 < c.block_counts.size()) block.next = &chain[b];
+    if (b + 1 < c.block_counts.size()) block.next = &(*chain)[b];
   }
   ASSERT_EQ(next_crossing, c.crossings.size());
+}
+
+TEST_P(SortScanline, GivesThePairs) {
+  const SortCase& c = GetParam();
+  std::vector<EdgeRow> table(3, GuardRow());  // the scanline is row 1; rows 0 and 2 stay guards
+  std::vector<EdgeRow> chain;
+  ASSERT_NO_FATAL_FAILURE(BuildScanline(c, &table[1], &chain));
   Region region{table.data(), 1, 1, 0, 0};
   EXPECT_EQ(svga::SortEdgeTable(&region), svga::kSortDone);
   EXPECT_EQ(region.flags & svga::kRegionSorted, svga::kRegionSorted);
   EXPECT_EQ(ReadPairs(table[1]), c.expected);
-  for (int32_t row : {0, 2}) {
-    EXPECT_EQ(table[row].count, 5);
-    EXPECT_EQ(table[row].values[0], 77);
-  }
+  ExpectUntouched(table[0]);
+  ExpectUntouched(table[2]);
+}
+
+// A region of n scanlines in rows 1..n of a table; rows 0 and n + 1 are guards.
+struct RegionCase {
+  std::string name;
+  std::vector<SortCase> scanlines;
+};
+
+class SortRegion : public ::testing::TestWithParam<RegionCase> {};
+
+TEST_P(SortRegion, GivesThePairsOfEachScanline) {
+  const std::vector<SortCase>& scanlines = GetParam().scanlines;
+  std::vector<EdgeRow> table(scanlines.size() + 2, GuardRow());
+  std::vector<std::vector<EdgeRow>> chains(scanlines.size());
+  for (size_t i = 0; i < scanlines.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(BuildScanline(scanlines[i], &table[i + 1], &chains[i]));
+  }
+  Region region{table.data(), 1, static_cast<int32_t>(scanlines.size()), 0, 0};
+  EXPECT_EQ(svga::SortEdgeTable(&region), svga::kSortDone);
+  EXPECT_EQ(region.flags & svga::kRegionSorted, svga::kRegionSorted);
+  for (size_t i = 0; i < scanlines.size(); ++i) {
+    SCOPED_TRACE(scanlines[i].name);
+    EXPECT_EQ(ReadPairs(table[i + 1]), scanlines[i].expected);
+  }
+  ExpectUntouched(table.front());
+  ExpectUntouched(table.back());
 }
 
 std::vector<Crossing> Ladder(int32_t steps) {
@@ -85,6 +129,20 @@
     if (x < steps) crossings.push_back({x, true});
   }
   return crossings;
+}
+
+SortCase Comb(int32_t spans) {
+  // Separate spans (0, 5), (10, 15), ..., their crossings listed from right to left.
+  SortCase comb{"Comb", {}, {}, {}};
+  for (int32_t i = spans - 1; i >= 0; --i) {
+    comb.crossings.push_back({static_cast<int16_t>(10 * i + 5), false});
+    comb.crossings.push_back({static_cast<int16_t>(10 * i), true});
+  }
+  for (int32_t i = 0; i < spans; ++i) comb.expected.push_back({10 * i, 10 * i + 5});
+  for (int32_t left = 2 * spans; left > 0; left -= 12) {
+    comb.block_counts.push_back(left < 12 ? left : 12);
+  }
+  return comb;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +195,30 @@
                  {{0, 1}, {1, 1}, {1, 3}, {3, 3}, {3, 4}, {4, 4}, {4, 6}}}),
     [](const ::testing::TestParamInfo<SortCase>& case_info) { return case_info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    HandBuilt, SortRegion,
+    ::testing::Values(
+        // The lone close takes no value of the next scanline with it.
+        RegionCase{"DropEndsWithItsScanline",
+                   {SortCase{"LoneClose", {{10, false}}, {1}, {}},
+                    SortCase{"Span", {{40, false}, {30, true}}, {2}, {{30, 40}}}}},
+        // No (20, 20) pair: the close at 20 belongs to the other scanline.
+        RegionCase{"OpensWhereTheScanlineAboveClosed",
+                   {SortCase{"Above", {{20, false}, {10, true}}, {2}, {{10, 20}}},
+                    SortCase{"Below", {{30, false}, {20, true}}, {2}, {{20, 30}}}}},
+        RegionCase{"CutOutputStaysInItsRow",
+                   {SortCase{"Cut",
+                             Ladder(6),
+                             {12},
+                             {{0, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 3}}},
+                    SortCase{"Empty", {}, {0}, {}},
+                    SortCase{"Span", {{40, false}, {30, true}}, {2}, {{30, 40}}}}},
+        RegionCase{"FullScanlineBetweenShortOnes",
+                   {SortCase{"Above", {{20, false}, {10, true}}, {2}, {{10, 20}}},
+                    Comb(svga::kSortedValuesPerRow / 2),
+                    SortCase{"Below", {{40, false}, {30, true}}, {2}, {{30, 40}}}}}),
+    [](const ::testing::TestParamInfo<RegionCase>& case_info) { return case_info.param.name; });
+
 TEST(SortEdgeTable, ResultCodesAndAlreadySortedRegions) {
   EXPECT_EQ(svga::SortEdgeTable(nullptr), svga::kSortNullRegion);
   Region no_table{nullptr, 0, 0, 0, 0};
@@ -157,12 +239,18 @@
   ASSERT_EQ(svga::PrepareEdgeTable(), 0);
   ASSERT_EQ(gs.edge_table_rows, 4);
   for (int32_t y = 0; y < 4; ++y) gs.edge_table[y] = EdgeRow{};
+  gs.edge_table[0].count = 2;
+  gs.edge_table[0].values[0] = 7;
+  gs.edge_table[0].values[1] = 1;
+  gs.edge_table[0].start_mask = 2;
   gs.edge_table[3].count = 2;
   gs.edge_table[3].values[0] = 8;
   gs.edge_table[3].values[1] = 2;
   gs.edge_table[3].start_mask = 2;
   Region region{gs.edge_table, -5, 1000, 0, 0};  // rows -5..1000 of a table of 4
   EXPECT_EQ(svga::SortEdgeTable(&region), svga::kSortDone);
+  EXPECT_EQ(ReadPairs(gs.edge_table[0]), (Pairs{{1, 7}}));
+  for (int32_t y : {1, 2}) EXPECT_EQ(gs.edge_table[y].count, 0);
   EXPECT_EQ(ReadPairs(gs.edge_table[3]), (Pairs{{2, 8}}));
   svga::ResetLibraryState();
   EXPECT_EQ(gs.edge_table, nullptr);
